The drawing tests make their worlds through Canvas, whose bounds always start at (0, 0). At that corner, port coordinates and pixel positions are the same numbers, so a mistake in converting one to the other goes unnoticed. Let a Canvas be given another top-left corner, with (0, 0) still the default. Then check framed rectangles, level lines and clipping in worlds whose bounds start above zero and in worlds whose bounds start below zero and extend past it. The expected pictures stay the same wherever the bounds start, and the existing checks stay in force.

Canvas is the fixture that these drawing tests use to get a white world that is already current. Its constructor takes a width, a height and a depth, and passes only those three values to World. The World constructor in the test helpers also accepts a left and a top, both zero by default. A Canvas therefore always starts at (0, 0), and a test has no way to ask it for anything else.

This matters because two kinds of coordinates are in play. Calls such as PaintRect, MoveTo and ClipRect take port coordinates, which depend on the bounds of the world. The pixel helper, and ascii on top of it, counts from the top-left corner of the bounds whatever the origin is. With a corner at (0, 0) the two kinds are the same numbers, so a drawing routine that forgot to subtract the origin would still produce the expected picture.

I have no evidence that any routine makes this mistake. The gap is in what the tests can detect. The clipping test shows it well: the clip is Rect{2, 2, 6, 6}, and the loop expects black exactly where x and y run from 2 to 5. Those numbers serve both as the clip in port coordinates and as positions in memory, so the test cannot tell whether the conversion between them took place.

The smallest useful step is a fourth constructor parameter on Canvas, a Point named origin that defaults to {0, 0}. It is handed to World as origin.h for the left and origin.v for the top. Because it comes last and has a default, every existing construction with two or three arguments keeps its meaning. The constructor body needs no change, since it erases w.bounds(), and that rectangle already includes the origin.

I considered calling SetOrigin on an ordinary Canvas instead, because quickdraw.h declares it. That would test something different, namely moving the coordinates of an existing port, and I would first have to check how it treats the clip and the pixel map's bounds. World already supports bounds with another corner at creation, and set_pixel in the same helpers adds the origin of the bounds before it calls SetCPixel. Using that established route keeps the new expectations on firm ground.

With an origin available, each test would otherwise have to add it to every coordinate by hand. That is noisy, and it is easy to mix up h and v, because Point and Rect both list the vertical value first. I therefore give Canvas two small members. The first, at, shifts a rectangle counted from the corner into port coordinates. The second, draw_line, does the same for both ends of a line and then calls MoveTo and LineTo. Test data can then stay in the coordinates that ascii prints.

The corners themselves go into one shared array, kOrigins, with three entries: {0, 0}, {7, 13} and {-3, -5}. The first keeps the present case. The second uses different vertical and horizontal values, so swapping the two axes would move the drawing. The third places zero inside the bounds of the canvases that use it. Shapes there run from negative to positive coordinates, which is where a careless unsigned conversion or a rounding towards zero would show.

A new test covers frames and lines together. It draws the frame Rect{1, 1, 6, 7} in an 8 by 7 canvas, adds a short line from (3, 3) to (4, 3) inside it, and compares one picture for all three corners. At {-3, -5} the rectangle passed to FrameRect is {-2, -4, 3, 2}, and the line runs from h -2 to h -1 on port row 0. The expected picture is the same text each time, since ascii counts from the corner.

The same test also reads the pen back with GetPen. The pen location belongs to the port, so it must be reported in port coordinates and not relative to the corner of the bounds. For the corner {7, 13} the pen ends at h 17 and v 10, and for {-3, -5} at h -1 and v 0. Without this check, the pictures could be right while the reported pen position was wrong by the origin.

For clipping I run the existing test once per corner and do not write a second one, because the assertion over the pixels is already stated in positions from the corner. At {-3, -5} the clip becomes {-1, -3, 3, 1}, the painted rectangle is {-3, -5, 7, 5}, and the line at row 8 goes from (-5, 5) to (4, 5) in port coordinates. The expected black area is still the 4 by 4 block at 2 to 5. The {0, 0} entry repeats exactly what the test does today.

The level-line test works from a table, so an extra loop would multiply its cases without adding much. I add an origin field to its Case struct with a default of {0, 0}, which leaves the six present rows as they are, and three new rows name another corner. Both canvases of a case use the same corner. The line goes through draw_line and the comparison rectangle through at, so the rule about covering the pen's rectangle is checked in shifted worlds as well.

One of the new rows shows the arithmetic. It runs from 12 to 1 at row 2 with a pen 2 wide and 3 high, in patXor, at {-3, -5}. The line starts at port position (7, -1) and ends at (-4, -1). The rectangle is {2, 1, 5, 14} counted from the corner and {-1, -4, 2, 9} in port coordinates, which is 13 columns by 3 rows. Each of those 39 pixels has to be inverted once, so both canvases must show the same black block on rows 2 to 4.

Failures have to say which corner was in use, because the picture itself no longer reveals it. The two tests that loop over kOrigins set a SCOPED_TRACE with the horizontal and vertical values. The level-line message gains the origin after the pen size. The trace also matters for the ASSERT_EQ inside the clipping loop, which has no message of its own and would otherwise leave the reader guessing among three worlds.

I deliberately leave patterns out of the shifted cases. Whether an 8 by 8 pattern is anchored to port coordinates or to the corner of the bounds is a separate question, and these tests do not settle it, so any expectation would be a guess. The new cases therefore use only the solid default pen. What they pin down is that frames, level lines and clips land at the same place relative to the corner, and that the pen is reported in port coordinates.

@@ -30,6 +30,10 @@
 
 const uint32_t kWhite = rgb(255, 255, 255), kBlack = rgb(0, 0, 0);
 
+// Top-left corners to try for a world's bounds; Point lists v before h. The last one puts zero
+// inside the bounds, so that shapes run from negative port coordinates to positive ones.
+const Point kOrigins[] = {{0, 0}, {7, 13}, {-3, -5}};
+
 // A white world, current for the scope.
 struct Canvas {
   // The order of these two members matters: the world must exist before it becomes current, and
@@ -37,9 +41,23 @@
   // because a new world's memory is zero, which reads as black.
   World w;
   UsePort use;
-  Canvas(int width, int height, int depth = 32) : w(width, height, depth), use(w.w) {
+  // origin is the top-left corner of the world's bounds, in port coordinates.
+  Canvas(int width, int height, int depth = 32, Point origin = {0, 0})
+      : w(width, height, depth, nullptr, origin.h, origin.v), use(w.w) {
     Rect r = w.bounds();
     EraseRect(&r);
+  }
+  // pixel and ascii count from the corner of the bounds, while drawing calls take port
+  // coordinates. The next two accept positions counted from the corner and add the origin.
+  Rect at(Rect r) const {
+    const Rect b = w.bounds();
+    OffsetRect(&r, b.left, b.top);
+    return r;
+  }
+  void draw_line(int x0, int y0, int x1, int y1) const {
+    const Rect b = w.bounds();
+    MoveTo(int16_t(b.left + x0), int16_t(b.top + y0));
+    LineTo(int16_t(b.left + x1), int16_t(b.top + y1));
   }
   // x1 and y1 are exclusive. A '+' stands for any colour other than pure black or white, so a
   // stray blend shows up in the picture instead of passing for ink or paper.
@@ -113,6 +131,30 @@
   GetPen(&pen);
   EXPECT_EQ(pen.h, 2);
   EXPECT_EQ(pen.v, 3);
+}
+
+TEST(Drawing, FramesAndLinesFollowTheOriginOfTheBounds) {
+  for (const Point& origin : kOrigins) {
+    SCOPED_TRACE("origin " + std::to_string(origin.h) + "," + std::to_string(origin.v));
+    Canvas c(8, 7, 32, origin);
+    const Rect r = c.at(Rect{1, 1, 6, 7});
+    FrameRect(&r);
+    c.draw_line(3, 3, 4, 3);
+    // One picture for every origin, since ascii counts from the corner of the bounds.
+    EXPECT_EQ(c.ascii(0, 0, 8, 7),
+              "........\n"
+              ".######.\n"
+              ".#....#.\n"
+              ".#.##.#.\n"
+              ".#....#.\n"
+              ".######.\n"
+              "........\n");
+    // The pen, however, is reported in port coordinates.
+    Point pen;
+    GetPen(&pen);
+    EXPECT_EQ(pen.h, origin.h + 4);
+    EXPECT_EQ(pen.v, origin.v + 3);
+  }
 }
 
 TEST(Drawing, XorFrameInvertsEachPixelOnceAndTwiceRestores) {
@@ -237,19 +279,21 @@
 }
 
 TEST(Drawing, ClippingLimitsEveryShape) {
-  Canvas c(10, 10);
-  Rect clip{2, 2, 6, 6};
-  ClipRect(&clip);
-  Rect all = c.w.bounds();
-  PaintRect(&all);
-  // The line at row 8 lies wholly below the clip, so it must leave no trace, while the painted
-  // rectangle is cut down to the 4 x 4 clip.
-  MoveTo(0, 8);
-  LineTo(9, 8);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x)
-      ASSERT_EQ(pixel(c.w, x, y), (x >= 2 && x < 6 && y >= 2 && y < 6) ? kBlack : kWhite);
-  ClipRect(&all);
+  for (const Point& origin : kOrigins) {
+    SCOPED_TRACE("origin " + std::to_string(origin.h) + "," + std::to_string(origin.v));
+    Canvas c(10, 10, 32, origin);
+    const Rect clip = c.at(Rect{2, 2, 6, 6});
+    ClipRect(&clip);
+    Rect all = c.w.bounds();
+    PaintRect(&all);
+    // The line at row 8 lies wholly below the clip, so it must leave no trace, while the painted
+    // rectangle is cut down to the 4 x 4 clip.
+    c.draw_line(0, 8, 9, 8);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x)
+        ASSERT_EQ(pixel(c.w, x, y), (x >= 2 && x < 6 && y >= 2 && y < 6) ? kBlack : kWhite);
+    ClipRect(&all);
+  }
 }
 
 TEST(Drawing, HiddenPenDrawsNothing) {
@@ -537,12 +581,18 @@
     // line across the full width of the 20-pixel world.
     int x0, x1, y, pen_w, pen_h;
     int16_t mode;
+    // Where the bounds of both worlds start. The positions above count from that corner.
+    Point origin{0, 0};
   } cases[] = {
       {2, 15, 3, 1, 1, patCopy}, {15, 2, 3, 1, 1, patCopy}, {4, 4, 2, 1, 1, patCopy},
       {1, 12, 1, 3, 2, patCopy}, {12, 1, 5, 2, 3, patXor},  {0, 19, 7, 1, 1, patXor},
+      // Bounds that start above zero, and bounds with zero inside them.
+      {0, 19, 7, 1, 1, patXor, {7, 13}},
+      {2, 15, 3, 1, 1, patCopy, {-3, -5}},
+      {12, 1, 2, 2, 3, patXor, {-3, -5}},
   };
   for (const Case& k : cases) {
-    Canvas line(20, 12), rect(20, 12);
+    Canvas line(20, 12, 32, k.origin), rect(20, 12, 32, k.origin);
     {
       // Both canvases already exist, and the one made last is current, so each drawing has to
       // select its own world. The pen settings belong to the port and are repeated for the same
@@ -550,8 +600,7 @@
       UsePort use(line.w.w);
       PenSize(int16_t(k.pen_w), int16_t(k.pen_h));
       PenMode(k.mode);
-      MoveTo(int16_t(k.x0), int16_t(k.y));
-      LineTo(int16_t(k.x1), int16_t(k.y));
+      line.draw_line(k.x0, k.y, k.x1, k.y);
       PenNormal();
     }
     {
@@ -559,13 +608,14 @@
       PenMode(k.mode);
       // The right edge is the larger end plus the pen's width. For 12 to 1 at row 5 with a 2 x 3
       // pen that gives columns 1 to 13 and rows 5 to 7, whichever end the line starts from.
-      Rect r{int16_t(k.y), int16_t(std::min(k.x0, k.x1)), int16_t(k.y + k.pen_h),
-             int16_t(std::max(k.x0, k.x1) + k.pen_w)};
+      const Rect r = rect.at(Rect{int16_t(k.y), int16_t(std::min(k.x0, k.x1)), int16_t(k.y + k.pen_h),
+                                  int16_t(std::max(k.x0, k.x1) + k.pen_w)});
       PaintRect(&r);
       PenNormal();
     }
     EXPECT_EQ(line.ascii(0, 0, 20, 12), rect.ascii(0, 0, 20, 12))
-        << k.x0 << ".." << k.x1 << " at " << k.y << ", pen " << k.pen_w << "x" << k.pen_h;
+        << k.x0 << ".." << k.x1 << " at " << k.y << ", pen " << k.pen_w << "x" << k.pen_h << ", origin "
+        << k.origin.h << "," << k.origin.v;
   }
 }
 
